The result sheet can be left with the Done button or with Escape. The tests try both ways only when they check that playback stops. The checks that the editor gets its listening speed and its looping back leave through Done alone, so a sheet that forgot either setting on Escape would go unnoticed. Please cover both ways out for the speed and for the looping. Please also cover leaving after the user has paused the file by hand, with a changed speed and looping both in force beforehand. The existing checks should stay as strict as they are.

The result sheet borrows the app's one player. While a finished file is open, it plays at normal speed and without looping, and the editor's own speed and looping are due back once the sheet closes. The comment above playsAtNormalSpeed promises this for the speed without naming a particular way of closing. The tests are narrower than that promise, because playsAtNormalSpeed and playsOnceWithoutLooping both click toolbarAction and never press Escape.

The file already treats the way out as something that matters. leavingStopsPlayback has a way column with the rows done and escape, and its comment speaks of Done and of the sheet closed any other way. That test checks that the player is no longer playing and has no file loaded, but it says nothing about rate() or loop(). So stopping is pinned for two ways out, while handing the settings back is pinned for one.

The gap is a realistic one. A toolbar button has a handler of its own, whereas Escape probably reaches the sheet through its general closing path. If someone moved the restoring of the settings into the button's handler, the user who presses Escape would return to an editor that plays at the wrong speed, or that no longer loops. Take playsAtNormalSpeed as an example: it sets the rate to 2, and the sheet plays at 1.0f. With such a mistake the present test still passes, because Done gives 2.0f back. With an escape row, the same test reads 1.0f where it expects 2.0f, and it fails under a row name that says which way out is broken.

The looping behaves the same way. playsOnceWithoutLooping starts with setLoop(true), expects loop() to be false during playback, and expects it to be true after Done. An escape row repeats all of this and ends with the other way out, so a flag left at false shows there too. I run the whole test for each row rather than add a short Escape check at its end. Each row then has a fresh harness, and no setting carries over from one way out to the next.

The simplest route would be to copy the way column and the if/else into the two tests. That would leave three copies of the rows and three of the branch, and a further way out would have to be added to each of them. I prefer two small private helpers beside open: addWaysOut fills the column, and leave fetches the row's value, takes that way out and waits until the sheet has closed. QFETCH works inside a helper because it reads the data of the row that is running. Neither helper is a slot, so QTest does not take them for tests.

The helper has one limit. When QTRY_VERIFY fails inside leave, it returns from leave and not from the test that called it. The failure is still recorded, but the test goes on to its next check. open already wraps a QTRY_VERIFY in the same way, so I accept that here. For leavingStopsPlayback the steps and the checks remain what they are now: the same two rows, the same click or key press, the same wait for the sheet, and then the same checks on the player.

One state still deserves a case of its own, namely a file that the user has paused by hand. The speed test leaves while the file plays, and the looping test leaves after playback has paused by itself at the end. Each of them also changes one setting alone. A new test, leavingPausedGivesBackSpeedAndLooping, sets the rate to 2 and the looping to true, plays the file, pauses it with the same resultListen button, and leaves by either way. Afterwards it expects 2.0f from rate() and true from loop().

That combination catches two further mistakes: restoring the settings only when the player is running at the moment of closing, and restoring one setting but not the other. The checks after the sheet has closed are exact, because both values are plain settings of PlaybackService and not measured quantities. I do not check the rate while the file is paused, since playsAtNormalSpeed already pins the speed during playback, and the value in between is not the point of this case.

I considered a case that leaves without playing at all. For Escape, that would also depend on where the keyboard focus lies right after the sheet opens, which is a separate question. Clicking resultListen first, as leavingStopsPlayback does, puts the window in a state from which Escape is already expected to close the sheet. The new case therefore asks nothing new of the keyboard handling.

The expectations follow from the comments and from the Done checks, and the program itself should need no change. The restoring most likely happens wherever the sheet handles its closing, which both ways out share. Running the new rows still has to confirm this. If an escape row fails, that is a fault in the sheet and no reason to loosen the check.

@@ -131,6 +131,23 @@
         QTRY_VERIFY(app.opened(sheet));
     }
 
+    // The ways out of the sheet, one row each.
+    void addWaysOut() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("done") << "done";
+        QTest::newRow("escape") << "escape";
+    }
+
+    // Leaves the sheet the way the current row names, and waits until it has closed.
+    void leave(AppHarness& app) {
+        QFETCH(QString, way);
+        if (way == u"done")
+            app.click(QStringLiteral("toolbarAction"));
+        else
+            app.press(Qt::Key_Escape);
+        QTRY_VERIFY(app.closed(sheet));
+    }
+
     QString file(const AppHarness& app) const {
         return app.model().workspace().outputURL(libraryItem(false));
     }
@@ -172,30 +189,23 @@
     }
 
     // Done, and the sheet closed any other way, stop the player.
-    void leavingStopsPlayback_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("done") << "done";
-        QTest::newRow("escape") << "escape";
-    }
+    void leavingStopsPlayback_data() { addWaysOut(); }
 
     void leavingStopsPlayback() {
-        QFETCH(QString, way);
         AppHarness app(tall, library(false));
         open(app);
         QTRY_VERIFY(enabled(app, "resultListen"));
         app.click(QStringLiteral("resultListen"));
         QTRY_VERIFY(app.model().playback()->isPlaying());
-        if (way == u"done")
-            app.click(QStringLiteral("toolbarAction"));
-        else
-            app.press(Qt::Key_Escape);
-        QTRY_VERIFY(app.closed(sheet));
+        leave(app);
         QVERIFY(!app.model().playback()->isPlaying());
         QVERIFY(app.model().playback()->loadedURL().isEmpty());
     }
 
     // The file plays as it is, whatever speed the editor listened at; that speed is the editor's
     // again once the sheet closes.
+    void playsAtNormalSpeed_data() { addWaysOut(); }
+
     void playsAtNormalSpeed() {
         AppHarness app(tall, library(false));
         app.model().playback()->setRate(2);
@@ -204,12 +214,13 @@
         app.click(QStringLiteral("resultListen"));
         QTRY_VERIFY(app.model().playback()->isPlaying());
         QCOMPARE(app.model().playback()->rate(), 1.0f);
-        app.click(QStringLiteral("toolbarAction"));
-        QTRY_VERIFY(app.closed(sheet));
+        leave(app);
         QCOMPARE(app.model().playback()->rate(), 2.0f);
     }
 
     // The file plays once: the editor's looping waits until the result leaves.
+    void playsOnceWithoutLooping_data() { addWaysOut(); }
+
     void playsOnceWithoutLooping() {
         AppHarness app(tall, library(false));
         app.model().playback()->setLoop(true);
@@ -222,8 +233,25 @@
         // At the end it pauses there rather than starting again.
         QTRY_VERIFY(!app.model().playback()->isPlaying());
         QVERIFY(app.model().playback()->position() > 2.5);
-        app.click(QStringLiteral("toolbarAction"));
-        QTRY_VERIFY(app.closed(sheet));
+        leave(app);
+        QVERIFY(app.model().playback()->loop());
+    }
+
+    // Left while paused by hand, the sheet gives the editor both its speed and its looping back.
+    void leavingPausedGivesBackSpeedAndLooping_data() { addWaysOut(); }
+
+    void leavingPausedGivesBackSpeedAndLooping() {
+        AppHarness app(tall, library(false));
+        app.model().playback()->setRate(2);
+        app.model().playback()->setLoop(true);
+        open(app);
+        QTRY_VERIFY(enabled(app, "resultListen"));
+        app.click(QStringLiteral("resultListen"));
+        QTRY_VERIFY(app.model().playback()->isPlaying());
+        app.click(QStringLiteral("resultListen"));
+        QTRY_VERIFY(!app.model().playback()->isPlaying());
+        leave(app);
+        QCOMPARE(app.model().playback()->rate(), 2.0f);
         QVERIFY(app.model().playback()->loop());
     }
 
